The purchases report spells out the same pieces of SQL again and again. Its four statements each carry their own copy of the period condition, and the four subqueries that look up a value by Id are written out separately. In the line listing, the selected columns and their dataset names are two lists kept in step by hand, so a column added to just one of them puts wrong names on the data. Write each of these pieces once, and keep a column and its name together. The datasets, their field names, rows and order must stay as they are.

The weakest point is the statement behind FDComrasProveedor. Its select list lives in `columnas` and its dataset names in `nombres`, two independent QStringList objects. The comment above them says that they must stay the same length and in the same order, because the names are handed over apart from the SQL. Nothing in the code enforces that rule. It is a convention that the next person has to read and respect.

The last step of the list shows how easily the rule breaks. Two subqueries go into `columnas`, and a separate statement below puts "NomProveedor" and "usuarionom" into `nombres`. Someone who adds a third looked-up column has to touch both statements, at the same position. If they swap the two names, the code still compiles and the supplier's name arrives under "usuarionom". ConsultarComo is declared to take the names in the statement's order, so it has no way to know which name was meant for which expression.

`repComprasColumnas` has the same shape on a smaller scale. It receives both lists as output parameters and appends to each inside the loop. It also builds the qualified column, alias plus dot plus name, once for the SQL and once more for the dataset name. These two spellings have to agree, since the templates address a shared column by its qualified name.

The second kind of repetition is in the SQL itself. The condition `BETWEEN :fecha1 AND :fecha2` appears in all four statements: on `Fecha` for the totals per day, and on `A.Fecha` for the supplier totals, the line listing and the detailed form. The parameter names have to match what ParametrosPeriodo binds, so this is one agreement written in four places, and one of them splits it across string literal lines, where a search for the whole phrase misses it.

The third is the lookup by Id. The supplier's name, the user's name, the family of a line's product and the family's name are all read by a scalar subquery of one form: MAX of a column from a table where Id equals some outer expression. Only the column, the table, the outer expression and the local alias differ. The reason for MAX is explained beside `kRepComprasFamiliaLinea` alone, although it applies equally to the other three.

For the columns I want one small struct, `TRepComprasColumnas`, that owns both lists. Its `Agregar` takes an expression and its name and appends one entry to each list, and `AgregarTabla` walks a table's columns and goes through `Agregar`. The statement builder then never appends to one list without the other, and the ordering rule becomes a property of how the struct is filled. The name stands next to its expression in the same call, so a swapped name is easy to spot.

I considered a QList of pairs, which would make a mismatch impossible by type. The query, however, needs the expressions joined with commas, and ConsultarComo takes a QStringList of names, so I would have to split the pairs into two lists again right before the call. Keeping two lists inside the struct avoids that extra pass, and `columnas.Sql.join` and `columnas.Nombres` fit the existing call directly. The members are public, so the guarantee is one of use rather than of access, which is enough for a type local to this report.

For the SQL pieces I add two functions. `repComprasPeriodo` takes the date column and returns the WHERE keyword with the period condition, because in all four statements the period is the first condition. What follows it, whether the test on `Tipo` or the family filter, begins with its own AND and can be appended as it is. `repComprasBuscar` takes the column, the table and the outer Id expression and returns the parenthesised subquery.

I leave the `Tipo = 'Compra'` tests where they are. Two of them read the header that also supplies the date, while the line listing takes its date from A and the type from B, and the detailed form has no such test at all. Folding them into the period condition would need a second, optional argument and would blur a difference that matters to the figures. They are short enough to read in place.

One detail of the SQL text does change. The lookups use the local aliases P, U and F today, and the shared function uses X for each of them. The alias is visible only inside its own subquery, and the outer statements use A, B and T, so X hides nothing that the Id expression refers to. `A.Codigo`, `B.Proveedor`, `A.Usuario` and `B.Familia` still resolve to the outer row.

Take column "Id" with alias A, which the header also holds. The present loop gives the expression `A.Id AS A_Id` and the name `A.Id`. The new method first builds `A.Id`, then appends `A.Id AS A_Id` with `A.Id` as its name, so the result is the same. For "Codigo", which only the line has, both versions give `A.Codigo AS A_Codigo` under the plain name `Codigo`. The case-insensitive test in `repComprasComun` still decides which of the two applies.

For the period, the totals per day give `FROM Tbl_App_SaldosCompras WHERE Fecha BETWEEN :fecha1 AND :fecha2 AND Tipo = 'Compra' GROUP BY` before and after, down to the spaces. For a lookup, the user's name is `(SELECT MAX(U.Nombre) FROM Tbl_App_Usuarios U WHERE U.Id = A.Usuario)` today and becomes `(SELECT MAX(X.Nombre) FROM Tbl_App_Usuarios X WHERE X.Id = A.Usuario)`. A missing user gives null in both, because MAX over no rows is null.

The joins between the pieces are where a mistake could slip in. Each helper's text has to meet its neighbours with exactly one space: `repComprasPeriodo` begins with a space and ends without one, and the literals after it begin with a space. `kRepComprasFamiliaLinea` remains a file constant, now initialised by calling `repComprasBuscar`. That function uses only its literal arguments, so the constant does not depend on the initialisation of any other object.

The signatures of DatosComprasGeneral and DatosComprasDetallado do not change, so the report window and the existing tests call them as before. A test should pin the field list of FDComrasProveedor in order, ending in NomProveedor and usuarionom, with a supplier and a user whose names differ so that a swap would show. It should also cover a line whose product is missing, which must stay out of both forms, and a purchase on the last day of the period, which must still be counted.

@@ -32,17 +32,26 @@
     return otra.contains(columna, Qt::CaseInsensitive);
 }
 
-// Statement columns as A_x / B_x and the names the dataset hands them under.
-void repComprasColumnas(const QString& alias, const QStringList& propias, const QStringList& otras,
-                        QStringList& sql, QStringList& nombres) {
-    // Both lists grow by one entry per column and are matched by position later. For alias A, "Id"
-    // is in both tables and gives "A.Id AS A_Id" with the name "A.Id"; "Codigo" is only in the
-    // line and gives "A.Codigo AS A_Codigo" with the name "Codigo".
-    for (const QString& c : propias) {
-        sql << alias + QStringLiteral(".") + c + QStringLiteral(" AS ") + alias + QStringLiteral("_") + c;
-        nombres << (repComprasComun(c, otras) ? alias + QStringLiteral(".") + c : c);
+// A statement's columns and the names the dataset hands them under. The two lists are matched by
+// position later, so they are filled through Agregar, which takes a column with its name.
+struct TRepComprasColumnas {
+    QStringList Sql, Nombres;
+
+    void Agregar(const QString& expresion, const QString& nombre) {
+        Sql << expresion;
+        Nombres << nombre;
     }
-}
+    // A table's columns as A_x / B_x. For alias A, "Id" is in both tables and gives "A.Id AS A_Id"
+    // with the name "A.Id"; "Codigo" is only in the line and gives "A.Codigo AS A_Codigo" with the
+    // name "Codigo".
+    void AgregarTabla(const QString& alias, const QStringList& propias, const QStringList& otras) {
+        for (const QString& c : propias) {
+            const QString calificada = alias + QStringLiteral(".") + c;
+            Agregar(calificada + QStringLiteral(" AS ") + alias + QStringLiteral("_") + c,
+                    repComprasComun(c, otras) ? calificada : c);
+        }
+    }
+};
 
 // The condition on the families chosen; none chosen matches nothing.
 QString repComprasFamilias(const QString& columna, const QList<qint64>& familias,
@@ -55,10 +64,21 @@
                : QStringLiteral(" AND ") + EnLista(columna, QStringLiteral("familia"), familias, params);
 }
 
-// MAX makes the subquery return exactly one value, null when the product does not exist; a null
-// never matches the family list.
-const QString kRepComprasFamiliaLinea =
-    QStringLiteral("(SELECT MAX(P.Familia) FROM Tbl_App_Productos P WHERE P.Id = A.Codigo)");
+// The period on the date column given, as a statement's first condition; binds what
+// ParametrosPeriodo gives.
+QString repComprasPeriodo(const QString& fecha) {
+    return QStringLiteral(" WHERE ") + fecha + QStringLiteral(" BETWEEN :fecha1 AND :fecha2");
+}
+
+// A column of the row of `tabla` whose Id is `id`, an expression of the outer statement. MAX makes
+// the subquery return exactly one value, null when there is no such row.
+QString repComprasBuscar(const QString& columna, const QString& tabla, const QString& id) {
+    return QStringLiteral("(SELECT MAX(X.%1) FROM %2 X WHERE X.Id = %3)").arg(columna, tabla, id);
+}
+
+// Null when the product does not exist, and a null never matches the family list.
+const QString kRepComprasFamiliaLinea = repComprasBuscar(
+    QStringLiteral("Familia"), QStringLiteral("Tbl_App_Productos"), QStringLiteral("A.Codigo"));
 
 } // namespace
 
@@ -72,9 +92,9 @@
     datos.setDataset(QStringLiteral("FDComprasDia"),
                      Consultar(cnn,
                                QStringLiteral("SELECT ") + DiaMesAno(d, QStringLiteral("Fecha")) +
-                                   QStringLiteral(", SUM(Total) AS venta FROM Tbl_App_SaldosCompras WHERE "
-                                                  "Fecha BETWEEN :fecha1 AND :fecha2 AND Tipo = 'Compra' "
-                                                  "GROUP BY ") +
+                                   QStringLiteral(", SUM(Total) AS venta FROM Tbl_App_SaldosCompras") +
+                                   repComprasPeriodo(QStringLiteral("Fecha")) +
+                                   QStringLiteral(" AND Tipo = 'Compra' GROUP BY ") +
                                    PartesDelDia(d, QStringLiteral("Fecha")) +
                                    QStringLiteral(" ORDER BY ano, mes, dia"),
                                periodo));
@@ -84,19 +104,22 @@
         Consultar(cnn,
                   QStringLiteral("SELECT COALESCE(B.Nombre, '') AS nombre, SUM(A.Total) AS total FROM "
                                  "Tbl_App_SaldosCompras A LEFT JOIN Tbl_App_Proveedores B ON A.Proveedor = "
-                                 "B.Id WHERE A.Fecha BETWEEN :fecha1 AND :fecha2 AND A.Tipo = 'Compra' GROUP "
-                                 "BY B.Nombre ORDER BY SUM(A.Total) DESC, COALESCE(B.Nombre, '')"),
+                                 "B.Id") +
+                      repComprasPeriodo(QStringLiteral("A.Fecha")) +
+                      QStringLiteral(" AND A.Tipo = 'Compra' GROUP BY B.Nombre ORDER BY SUM(A.Total) "
+                                     "DESC, COALESCE(B.Nombre, '')"),
                   periodo));
 
-    // From here to the query, `columnas` and `nombres` must stay the same length and in the same
-    // order, because the names are handed over apart from the SQL: line columns, header columns,
-    // then the two looked-up names.
-    QStringList columnas, nombres;
-    repComprasColumnas(QStringLiteral("A"), kRepComprasLinea, kRepComprasCabecera, columnas, nombres);
-    repComprasColumnas(QStringLiteral("B"), kRepComprasCabecera, kRepComprasLinea, columnas, nombres);
-    columnas << QStringLiteral("(SELECT MAX(P.Nombre) FROM Tbl_App_Proveedores P WHERE P.Id = B.Proveedor)")
-             << QStringLiteral("(SELECT MAX(U.Nombre) FROM Tbl_App_Usuarios U WHERE U.Id = A.Usuario)");
-    nombres << QStringLiteral("NomProveedor") << QStringLiteral("usuarionom");
+    // Line columns, header columns, then the two looked-up names.
+    TRepComprasColumnas columnas;
+    columnas.AgregarTabla(QStringLiteral("A"), kRepComprasLinea, kRepComprasCabecera);
+    columnas.AgregarTabla(QStringLiteral("B"), kRepComprasCabecera, kRepComprasLinea);
+    columnas.Agregar(repComprasBuscar(QStringLiteral("Nombre"), QStringLiteral("Tbl_App_Proveedores"),
+                                      QStringLiteral("B.Proveedor")),
+                     QStringLiteral("NomProveedor"));
+    columnas.Agregar(repComprasBuscar(QStringLiteral("Nombre"), QStringLiteral("Tbl_App_Usuarios"),
+                                      QStringLiteral("A.Usuario")),
+                     QStringLiteral("usuarionom"));
     // A copy, so the family values are added without touching the period parameters shared by the
     // queries above.
     platform::db::Params params = periodo;
@@ -107,12 +130,13 @@
     datos.setDataset(
         QStringLiteral("FDComrasProveedor"),
         ConsultarComo(cnn,
-                      QStringLiteral("SELECT ") + columnas.join(QStringLiteral(", ")) +
+                      QStringLiteral("SELECT ") + columnas.Sql.join(QStringLiteral(", ")) +
                           QStringLiteral(" FROM Tbl_App_KardexCompras A LEFT JOIN "
-                                         "Tbl_App_SaldosCompras B ON A.Saldo = B.Id WHERE A.Fecha "
-                                         "BETWEEN :fecha1 AND :fecha2 AND B.Tipo = 'Compra'") +
+                                         "Tbl_App_SaldosCompras B ON A.Saldo = B.Id") +
+                          repComprasPeriodo(QStringLiteral("A.Fecha")) +
+                          QStringLiteral(" AND B.Tipo = 'Compra'") +
                           familias + QStringLiteral(" ORDER BY A.Fecha, A.Saldo, A.Id"),
-                      params, nombres));
+                      params, columnas.Nombres));
 }
 
 // Grouping is by product code, so a product bought under several names gives one row with the
@@ -133,11 +157,13 @@
             QStringLiteral("SELECT T.IdProd, MAX(T.Producto) AS NProducto, MAX(T.NFamilia) AS "
                            "NomFamilia, SUM(T.CantProds) AS CantComprada, AVG(T.Costo) AS PromCosto, "
                            "SUM(T.TotProducto) AS SumTotal FROM (SELECT A.Codigo AS IdProd, A.Nombre AS "
-                           "Producto, (SELECT MAX(F.Nombre) FROM Tbl_App_Familias F WHERE F.Id = "
-                           "B.Familia) AS NFamilia, A.Cantidad AS CantProds, A.Precio AS Costo, "
-                           "A.Subtotal AS TotProducto FROM Tbl_App_KardexCompras A LEFT JOIN "
-                           "Tbl_App_Productos B ON A.Codigo = B.Id WHERE A.Fecha BETWEEN :fecha1 AND "
-                           ":fecha2") +
+                           "Producto, ") +
+                repComprasBuscar(QStringLiteral("Nombre"), QStringLiteral("Tbl_App_Familias"),
+                                 QStringLiteral("B.Familia")) +
+                QStringLiteral(" AS NFamilia, A.Cantidad AS CantProds, A.Precio AS Costo, "
+                               "A.Subtotal AS TotProducto FROM Tbl_App_KardexCompras A LEFT JOIN "
+                               "Tbl_App_Productos B ON A.Codigo = B.Id") +
+                repComprasPeriodo(QStringLiteral("A.Fecha")) +
                 familias +
                 QStringLiteral(") T GROUP BY T.IdProd ORDER BY COALESCE(MAX(T.NFamilia), ''), T.IdProd"),
             params));
